The border hit tests sample a few points at the band edges, so a wrong code elsewhere over the frame goes unnoticed. The sizing-band rectangles have no direct check either. Cover the complete picture in both draw modes, including minimise, maximise and close buttons, a title icon and a menu line, and also forms that cannot be sized. Show that every align offset moves its own edge, and check the band rectangles themselves. The border window's answer should be compared with the form's code at every picture point. Existing checks stay, and a failure should remain readable.

The header comment says the hit codes are checked "point by point at the edges of every band", and that describes the method exactly. ExpectCodes takes a list of points and compares BorderHitCode with one code for each. This is precise where a point is named and silent everywhere else. A wrong code in the middle of the title, or along a stretch of an edge nobody listed, passes unnoticed.

The wider-border case shows the gap on a small scale. Wide sets ExBorderWidth to 8 and then looks at x = 1 and x = 2 on row 100, which gives hcTransparent and hcLeft. Only the left edge is examined. If the right band stayed 6 pixels wide while the left one grew to 8, those two points would still pass.

The loop over forms that cannot be sized has the same character. It checks three points for each draw mode, all of them near where bands used to be. It says nothing about the rest of the frame, for example whether the title still runs across the full width once no band covers its ends.

BorderSizingBands is the other gap. The header declares it with a clear contract: a point of Outer that is not in Inner is on an edge, and the result is empty when the form cannot be sized. The tests reach the bands only through hit codes, so the rectangles are confirmed indirectly at best. The function is public, so other code probably relies on it, and it deserves a check of its own.

I want the new checks to describe areas rather than more points. A picture is a small set of rectangles with a priority between them, so ExpectPicture takes an ordered list of TArea, and the first one that holds a point decides the expected code. Where none does, the expectation is hcTransparent. The ordering keeps the tables short: a left strip can span the full height because the corners stand before it, and the whole frame comes last with hcNoAction.

The alternative is to extend the point tables. That needs several points per boundary and still leaves interiors unchecked, and long lists of coordinates are hard to review. Computing the expected code from BorderSizingBands would be shorter, but then a fault in the bands could appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent of the code being tested.

Readability on failure matters with this many comparisons. The 832 x 633 picture has 526,656 points, and a band shifted by one pixel is wrong at hundreds of them. ExpectPicture therefore uses ASSERT_EQ, which leaves the helper at the first wrong point and prints its coordinates. The calling test then continues with its next check. I keep EXPECT_EQ in ExpectCodes, where the lists are short and every failing point is useful.

For mode 1 I take InternalSkinForm and give it a MenuHeight of 20. The frame is (4, 4)-(828, 629) and the title ends at y = 44, so the menu line is y 44..63 between the side bands. The close button stands first in the table because its top row, y = 7, lies in the top band and the button has to win there. The point (800, 7) is therefore hcClose, while (800, 6) is hcTop. I also raise SysFrameWidth to 8 and expect the inner rectangle to shrink to (12, 12)-(820, 621) while the outer one stays put.

The align offsets need values that differ from each other. The comment above the existing test describes ALIGNOFFSET 2 on all sides and then ALIGNOFFSETR 3 alone. With four equal values, a mix-up between top and bottom cannot be noticed. I use left 1, top 2, right 3 and bottom 4, which gives an outer rectangle of (3, 2)-(831, 633) and an inner one of (7, 6)-(827, 629). If the top and bottom offsets were exchanged, Outer.Top would be 0 and the bands check would fail, as would the expected hcTransparent at (400, 1).

The bottom offset of 4 is worth a second look because it carries the band to the very edge of the picture. Row 628 is the last row of the frame and answers hcNoAction, and rows 629 to 632 are the band. No gap opens between them, so the expected codes are unambiguous. The values come from the documented meaning of each offset field, namely how far each sizing edge moves out into the shadow.

For mode 0 I add an icon and three adjoining buttons with the codes hcMinButton, hcMaxButton and hcClose. Adjoining rectangles make the half-open rule visible: (224, 30) is minimise and (225, 30) is maximise. Different codes also show that the answer comes from the button that was hit. The grip keeps its own area with hcBottomRight, apart from the corner band outside the frame. For Wide, the bands check now expects (2, 12)-(298, 198) around (10, 20)-(290, 190), so all four sides have to grow to 8 pixels.

In the loop without sizing bands I check that Outer is empty and then scan both pictures. The mode 0 form loses its grip before its scan. The header describes the grip without saying what it answers on a form that cannot be sized, and I do not want a test to settle that by accident. Clearing Grip leaves only the title, the menu line and the rest of the frame, whose answers are documented.

The border window has its own rule: hcTransparent where the frame has nothing, otherwise hcNoAction. The existing checks confirm it at single points such as (3, 300) and (4, 300) on the internal skin form. I compare it with BorderHitCode over the whole picture for a mode 1 form, a mode 0 form and a mode 0 form that is not sizeable. Using the other function as the reference is right here, because the agreement is the property of interest and the hit codes are pinned by literal areas elsewhere. I leave disabled forms out, since the header states the −1 rule only for BorderHitCode.

Nothing in the program has to change, and no current check is relaxed. The scans are plain integer comparisons over pictures of at most about half a million points, so their cost should be modest, though I have not measured it. The header comment also has to change, because the file no longer works only point by point.

@@ -1,5 +1,5 @@
-// Hit codes over a form's border window, point by point at the edges of every band, in both
-// draw modes.
+// Hit codes over a form's border window in both draw modes: point by point at the edges of
+// every band, then area by area over whole pictures; and the sizing bands themselves.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -26,6 +26,32 @@
 void ExpectCodes(const TBorderHitInput& Input, std::initializer_list<TCase> Cases) {
   for (const TCase& C : Cases)
     EXPECT_EQ(BorderHitCode(Input, {C.X, C.Y}), C.Code) << "(" << C.X << ", " << C.Y << ")";
+}
+
+struct TArea {
+  TRect Rect;
+  TFrameHitCode Code;
+};
+
+// Every point of the picture has the code of the first of Areas that holds it, hcTransparent
+// where none does. Stops at the first wrong point: a band out of place is wrong at hundreds.
+void ExpectPicture(const TBorderHitInput& Input, std::initializer_list<TArea> Areas) {
+  for (int Y = 0; Y < Input.PictureHeight; ++Y)
+    for (int X = 0; X < Input.PictureWidth; ++X) {
+      TFrameHitCode Expected = hcTransparent;
+      for (const TArea& Area : Areas)
+        if (Area.Rect.Contains(X, Y)) {
+          Expected = Area.Code;
+          break;
+        }
+      ASSERT_EQ(BorderHitCode(Input, {X, Y}), Expected) << "(" << X << ", " << Y << ")";
+    }
+}
+
+void ExpectBands(const TBorderHitInput& Input, const TRect& Outer, const TRect& Inner) {
+  const TSizingBands Bands = BorderSizingBands(Input);
+  EXPECT_EQ(Bands.Outer, Outer);
+  EXPECT_EQ(Bands.Inner, Inner);
 }
 
 constexpr TBorderButton InternalClose[] = {{{780, 7, 820, 32}, hcClose}};
@@ -66,6 +92,30 @@
                                    {780, 7, hcClose},       {819, 31, hcClose},
                                    {800, 6, hcTop},         {820, 20, hcCaption},
                                    {-1, -1, hcTransparent}, {832, 633, hcTransparent}});
+}
+
+// The same form with a 20-pixel menu line, y 44..63. The close button reaches into the top
+// band and wins there.
+TEST(BorderHitCode, ModeOneOverTheWholePicture) {
+  TBorderHitInput Input = InternalSkinForm();
+  Input.MenuHeight = 20;
+  ExpectBands(Input, {4, 4, 828, 629}, {8, 8, 824, 625});
+  ExpectPicture(Input, {{{780, 7, 820, 32}, hcClose},
+                        {{4, 4, 8, 8}, hcTopLeft},
+                        {{824, 4, 828, 8}, hcTopRight},
+                        {{4, 625, 8, 629}, hcBottomLeft},
+                        {{824, 625, 828, 629}, hcBottomRight},
+                        {{4, 4, 8, 629}, hcLeft},
+                        {{824, 4, 828, 629}, hcRight},
+                        {{4, 4, 828, 8}, hcTop},
+                        {{4, 625, 828, 629}, hcBottom},
+                        {{20, 16, 36, 32}, hcSysMenu},
+                        {{4, 4, 828, 44}, hcCaption},
+                        {{4, 44, 828, 64}, hcMenu},
+                        {{4, 4, 828, 629}, hcNoAction}});
+  // A wider system frame widens the bands inwards.
+  Input.SysFrameWidth = 8;
+  ExpectBands(Input, {4, 4, 828, 629}, {12, 12, 820, 621});
 }
 
 // ALIGNOFFSET 2 (all sides): the bands move out to x 2..5 and 826..829, y 2..5 and 627..630.
@@ -94,6 +144,24 @@
                       {3, 300, hcTransparent}});
 }
 
+// Four different offsets, so that no edge can take another's: left 1, top 2, right 3, bottom 4.
+TEST(BorderHitCode, ModeOneEachAlignOffsetMovesItsOwnEdge) {
+  TBorderHitInput Input = InternalSkinForm();
+  Input.ExShadowOffs = 1;
+  Input.ExShadowOffsT = 2;
+  Input.ExShadowOffsR = 3;
+  Input.ExShadowOffsB = 4;
+  ExpectBands(Input, {3, 2, 831, 633}, {7, 6, 827, 629});
+  ExpectCodes(Input, {{2, 300, hcTransparent}, {3, 300, hcLeft},
+                      {6, 300, hcLeft},        {7, 300, hcNoAction},
+                      {826, 300, hcNoAction},  {827, 300, hcRight},
+                      {830, 300, hcRight},     {831, 300, hcTransparent},
+                      {400, 1, hcTransparent}, {400, 2, hcTop},
+                      {400, 5, hcTop},         {400, 6, hcCaption},
+                      {400, 628, hcNoAction},  {400, 629, hcBottom},
+                      {400, 632, hcBottom}});
+}
+
 // A 300 x 200 picture with shadow (10, 20, 10, 10): the frame is (10, 20)-(290, 190). Mode 0
 // with BORDERWIDTH 4: bands of max(4, 6) = 6 just outside it, x 4..9 and 290..295, y 14..19
 // and 190..195; title 30 down to 50, a 20-pixel menu line to 70, a grip at (270, 170).
@@ -125,6 +193,34 @@
   TBorderHitInput Wide = ModeZeroForm();
   Wide.ExBorderWidth = 8;
   ExpectCodes(Wide, {{1, 100, hcTransparent}, {2, 100, hcLeft}});
+  ExpectBands(Wide, {2, 12, 298, 198}, {10, 20, 290, 190});
+}
+
+// The same form with a title icon and three adjoining buttons, each answering its own code.
+TEST(BorderHitCode, ModeZeroOverTheWholePicture) {
+  constexpr TBorderButton Buttons[] = {{{200, 20, 225, 40}, hcMinButton},
+                                       {{225, 20, 250, 40}, hcMaxButton},
+                                       {{250, 20, 285, 40}, hcClose}};
+  TBorderHitInput Input = ModeZeroForm();
+  Input.Buttons = Buttons;
+  Input.IconRect = {14, 27, 30, 43};
+  ExpectBands(Input, {4, 14, 296, 196}, {10, 20, 290, 190});
+  ExpectPicture(Input, {{{200, 20, 225, 40}, hcMinButton},
+                        {{225, 20, 250, 40}, hcMaxButton},
+                        {{250, 20, 285, 40}, hcClose},
+                        {{4, 14, 10, 20}, hcTopLeft},
+                        {{290, 14, 296, 20}, hcTopRight},
+                        {{4, 190, 10, 196}, hcBottomLeft},
+                        {{290, 190, 296, 196}, hcBottomRight},
+                        {{4, 14, 10, 196}, hcLeft},
+                        {{290, 14, 296, 196}, hcRight},
+                        {{4, 14, 296, 20}, hcTop},
+                        {{4, 190, 296, 196}, hcBottom},
+                        {{14, 27, 30, 43}, hcSysMenu},
+                        {{10, 20, 290, 50}, hcCaption},
+                        {{10, 50, 290, 70}, hcMenu},
+                        {{270, 170, 290, 190}, hcBottomRight},
+                        {{10, 20, 290, 190}, hcNoAction}});
 }
 
 // Only a sizeable form that is not maximised has sizing bands; where they were, mode 0 has
@@ -137,6 +233,16 @@
     ModeOne.Maximized = ModeZero.Maximized = Maximized;
     ExpectCodes(ModeOne, {{4, 300, hcNoAction}, {400, 4, hcCaption}, {827, 628, hcNoAction}});
     ExpectCodes(ModeZero, {{4, 100, hcTransparent}, {150, 14, hcTransparent}, {10, 100, hcNoAction}});
+    EXPECT_TRUE(BorderSizingBands(ModeOne).Outer.IsEmpty());
+    EXPECT_TRUE(BorderSizingBands(ModeZero).Outer.IsEmpty());
+    ExpectPicture(ModeOne, {{{780, 7, 820, 32}, hcClose},
+                            {{20, 16, 36, 32}, hcSysMenu},
+                            {{4, 4, 828, 44}, hcCaption},
+                            {{4, 4, 828, 629}, hcNoAction}});
+    ModeZero.Grip = {};
+    ExpectPicture(ModeZero, {{{10, 20, 290, 50}, hcCaption},
+                             {{10, 50, 290, 70}, hcMenu},
+                             {{10, 20, 290, 190}, hcNoAction}});
   }
   TBorderHitInput Disabled = InternalSkinForm();
   Disabled.Enabled = false;
@@ -162,4 +268,17 @@
   EXPECT_EQ(BorderWindowHitTest(InternalSkinForm(), {4, 300}), hcNoAction);
 }
 
+// Over whole pictures the border window lets through exactly the points without a code.
+TEST(BorderWindowHitTest, AgreesWithTheHitCodeAtEveryPoint) {
+  TBorderHitInput Fixed = ModeZeroForm();
+  Fixed.Sizeable = false;
+  for (const TBorderHitInput& Input : {InternalSkinForm(), ModeZeroForm(), Fixed})
+    for (int Y = 0; Y < Input.PictureHeight; ++Y)
+      for (int X = 0; X < Input.PictureWidth; ++X) {
+        const bool Through = BorderHitCode(Input, {X, Y}) == hcTransparent;
+        ASSERT_EQ(BorderWindowHitTest(Input, {X, Y}), Through ? hcTransparent : hcNoAction)
+            << "(" << X << ", " << Y << ") in mode " << Input.ExDrawMode;
+      }
+}
+
 }  // namespace
